The covariance kernel tests leave several gaps. `KernelPath::Automatic`, the default of both kernels, never runs. The listed sizes skip some counts of rows and columns left over by the 8x4 tiles, so a fault in one of those remainders could go unnoticed. Results are compared with Eigen only within a tolerance, which can hide a small error, and the solve test never checks that `L` stays unchanged. Please cover the automatic path, the missing leftover combinations and the unchanged `L`, and demand exact results where the arithmetic allows them. Keep the present checks.

The two kernels under test are tiled by 8 rows and 4 columns, and each comes in a portable and a wide form. Faults in such code tend to sit where a size is not a multiple of the tile, or in the choice of the form. I therefore start by asking which paths and which remainders the tests actually reach, and how small an error they would notice.

The paths come first. `paths()` returns `KernelPath::Portable` and adds `KernelPath::Wide` where `wideKernelsSupported()` allows it. `KernelPath::Automatic` is missing, although the header makes it the default argument of both kernels. A caller that names no path therefore goes through a choice that these tests do not exercise. If that choice went wrong, for instance by doing nothing for the automatic value, both forms could still pass when they are named explicitly.

The sizes come next. The row counts in `SIZES` are 1, 3, 4, 7, 8, 9, 13, 17, 5, 157 and 40. Divided by 8, they leave remainders of 0, 1, 3, 4, 5 and 7, but never 2 or 6. Two leftover columns after division by 4 occur only in `{3, 2}`, which has no full tile of 8 rows. A tile of 8 rows beside two leftover columns is therefore never tried in the solve. The downdate works on an n x n matrix, and no listed row count leaves 2 after division by 4 either.

I could append a few more pairs to `SIZES`, but that list is hand-picked, and the next reader would have to redo this division to see what it covers. A sweep over 1 to 17 rows and 1 to 9 columns states its coverage directly. It meets each remainder of 8 with each remainder of 4, both before the first full tile and after one. The size 10x6 is a good example: it is absent from `SIZES`, while the sweep reaches it with one full row tile plus 2 rows and one full column tile plus 2 columns. I keep `SIZES` as it is, because 157x84 and the case with no columns lie outside the sweep.

The third gap is precision. With random fractions a tolerance is unavoidable, because the header says that the wide form rounds differently from the portable one. Small integers remove that difference. Neither kernel needs a division, since `L` has a unit diagonal, so products and sums of small integers stay integers that a double holds exactly. A fused multiply-add then gives the same value as a separate multiply and add. On such data I can demand equality on each path without depending on how a kernel orders its operations.

The magnitudes leave plenty of room. If I round random values scaled to the range from -3 to 3, a sum `B + B.transpose()` stays within 6 in absolute value. With at most 9 columns, an entry of `A * A.transpose()` stays within 81, so the downdated entries stay within 87. For the solve I choose the answer `Y` first and form `X` as `Y * unitL.transpose()`, whose entries are also at most 81. The expected result is then `Y` itself, and no second solver takes part in the comparison.

A small solve shows the gain. Take `Y` as the row (2, -1) and a 2x2 unit lower `L` whose single entry below the diagonal is 3. Then `X` is (2, 5), and the kernel should keep 2 and compute 5 - 3 * 2 = -1. Under the present bound of `1e-12 * (1 + maxAbs(expected))`, the tolerance would be 3e-12, so a second entry that is off by 1e-13 would pass. With an exact comparison, the same entry fails.

For the downdate, take a 1x1 `P` of 4 and an `A` of 3, which gives 4 - 9 = -5. With more rows, the strict upper triangle starts at 1e300, as it does in the present test, so an entry that is read by mistake or never overwritten cannot equal the expected integer. Since the expected matrix is symmetric and the comparison is exact, it also covers the mirrored triangle.

Both present tests build their buffers in the same way: a constant matrix with `MARGIN` extra rows and columns, then an assignment to its top left corner. The new cases need this as well, so I want one small helper that returns a matrix framed by `OUTSIDE`. It also simplifies the checks. Comparing a whole buffer with the framed expected matrix verifies the result and the margin at once, and comparing an input buffer with the framed input shows that the kernel wrote nothing there. The present tests can use the helper for their setup without any change in the values that the kernels see.

The helper also makes the missing check on `L` short. The solve test looks at the margin of `buffer` but does not look at `lBuffer` after the call. The parameter is a const reference, yet an implementation working on raw pointers could still be wrong. Comparing `lBuffer` with the framed `L` covers the lower triangle, the 1e300 entries and the margin together. Those markers are finite, so equality works on them as on any other value.

Adding the automatic path has a consequence for the labels. At present `name()` returns "portable" for anything but the wide path, so a failure on the automatic path would carry a misleading label. It needs its own text. The comment above `paths()` should also say that the automatic choice falls back to the portable form where the wide one is unsupported. I do not try to prove which form was chosen: both forms have to meet the same checks, so correct results are what these tests pin down.

Each case seeds `std::srand` from its size, so the paths receive the same data and a failing size can be reproduced. The sweep has 153 sizes per path and per kernel, all of them small, so its cost should be minor. The file's opening comment should mention the automatic path and the exact integer comparison, because it otherwise describes only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Compares the covariance kernels with plain Eigen expressions, on the portable path and, where
- * supported, on the wide one. Each case places its matrices in the corner of a larger buffer
+ * Compares the covariance kernels with plain Eigen expressions, on the automatic and portable paths
+ * and, where supported, on the wide one. Random fractions are compared within a tolerance, small
+ * integers exactly. Each case places its matrices in the corner of a larger buffer
  * filled with a marker value, runs the kernel on that view, and then checks the result and that
  * the margin is untouched. Parts of an input that a kernel must not read are set to 1e300, so a
  * stray read ruins the result visibly.
@@ -19,14 +20,17 @@
 using odometry::KernelPath;
 
 // The wide path is listed only where wideKernelsSupported() allows it, so elsewhere the tests
-// cover the portable path alone.
+// cover the portable form alone, which is then also what the automatic path chooses.
 std::vector<KernelPath> paths() {
-    std::vector<KernelPath> result = {KernelPath::Portable};
+    std::vector<KernelPath> result = {KernelPath::Automatic, KernelPath::Portable};
     if (odometry::wideKernelsSupported()) result.push_back(KernelPath::Wide);
     return result;
 }
 
-std::string name(KernelPath path) { return path == KernelPath::Wide ? "wide" : "portable"; }
+std::string name(KernelPath path) {
+    if (path == KernelPath::Automatic) return "automatic";
+    return path == KernelPath::Wide ? "wide" : "portable";
+}
 
 // Sizes around the kernels' tiles of 8 rows and 4 columns, the filter's own size,
 // and more columns than rows.
@@ -37,6 +41,11 @@
 // no columns, which must change nothing but the upper triangle.
 const Size SIZES[] = {{1, 1}, {3, 2}, {4, 4}, {7, 5}, {8, 8}, {9, 3}, {13, 11}, {17, 1}, {5, 12}, {157, 84}, {40, 0}};
 
+// Sizes from 1 up to these limits combine each count of rows left over by the tiles of 8 with each
+// count of columns left over by the tiles of 4, both without and after a full tile.
+constexpr Index SWEEP_ROWS = 17;
+constexpr Index SWEEP_COLS = 9;
+
 // Buffers larger than the matrices, so that the kernels see leading dimensions other
 // than their row counts; everything outside the matrices must stay as it was.
 constexpr Index MARGIN = 3;
@@ -46,6 +55,19 @@
 
 // maxCoeff() may not be called on an empty matrix, which the size with no columns would do.
 double maxAbs(const MatrixXd &M) { return M.size() == 0 ? 0.0 : M.cwiseAbs().maxCoeff(); }
+
+// M in the top left corner of a buffer that holds OUTSIDE everywhere else.
+MatrixXd framed(const MatrixXd &M) {
+    MatrixXd buffer = MatrixXd::Constant(M.rows() + MARGIN, M.cols() + MARGIN, OUTSIDE);
+    buffer.topLeftCorner(M.rows(), M.cols()) = M;
+    return buffer;
+}
+
+// Integers from -3 to 3. Sums of their products are exact in double precision, with or without
+// fused multiply-adds, so every path has to give the same result to the last bit.
+MatrixXd randomIntegers(Index rows, Index cols) {
+    return (MatrixXd::Random(rows, cols) * 3.0).array().round().matrix();
+}
 
 TEST(EkfKernelsTest, SymmetricRankDowndate) {
     for (const KernelPath path : paths()) {
@@ -60,10 +82,8 @@
             const MatrixXd expected = start - A * A.transpose();
             start.triangularView<Eigen::StrictlyUpper>().setConstant(1e300);
 
-            MatrixXd buffer = MatrixXd::Constant(size.n + MARGIN, size.n + MARGIN, OUTSIDE);
-            MatrixXd aBuffer = MatrixXd::Constant(size.n + MARGIN, size.m + MARGIN, OUTSIDE);
-            buffer.topLeftCorner(size.n, size.n) = start;
-            aBuffer.topLeftCorner(size.n, size.m) = A;
+            MatrixXd buffer = framed(start);
+            MatrixXd aBuffer = framed(A);
             odometry::symmetricRankDowndate(
                 buffer.topLeftCorner(size.n, size.n), aBuffer.topLeftCorner(size.n, size.m), path);
 
@@ -96,10 +116,8 @@
             L.triangularView<Eigen::Upper>().setConstant(1e300);
             const MatrixXd X = MatrixXd::Random(n, m);
 
-            MatrixXd lBuffer = MatrixXd::Constant(m + MARGIN, m + MARGIN, OUTSIDE);
-            MatrixXd buffer = MatrixXd::Constant(n + MARGIN, m + MARGIN, OUTSIDE);
-            lBuffer.topLeftCorner(m, m) = L;
-            buffer.topLeftCorner(n, m) = X;
+            MatrixXd lBuffer = framed(L);
+            MatrixXd buffer = framed(X);
             odometry::solveUnitLowerTransposedOnTheRight(
                 lBuffer.topLeftCorner(m, m), buffer.topLeftCorner(n, m), path);
 
@@ -110,10 +128,60 @@
             EXPECT_LE(maxAbs(solved - expected), 1e-12 * (1 + maxAbs(expected))) << label;
             // Multiplying back checks the result without relying on Eigen's solver.
             EXPECT_LE(maxAbs(solved * unitL.transpose() - X), 1e-12 * (1 + maxAbs(solved))) << label;
+            // L is only an input, including the parts that are not read.
+            EXPECT_TRUE(lBuffer == framed(L)) << label;
             EXPECT_EQ((buffer.bottomRows(MARGIN).array() != OUTSIDE).count(), 0) << label;
             EXPECT_EQ((buffer.rightCols(MARGIN).array() != OUTSIDE).count(), 0) << label;
         }
     }
 }
 
+TEST(EkfKernelsTest, SymmetricRankDowndateIsExactOnIntegers) {
+    for (const KernelPath path : paths()) {
+        for (Index n = 1; n <= SWEEP_ROWS; ++n) {
+            for (Index m = 1; m <= SWEEP_COLS; ++m) {
+                std::srand(static_cast<unsigned>(n * 100 + m));
+                const MatrixXd B = randomIntegers(n, n);
+                const MatrixXd A = randomIntegers(n, m);
+                MatrixXd start = B + B.transpose();
+                const MatrixXd expected = start - A * A.transpose();
+                start.triangularView<Eigen::StrictlyUpper>().setConstant(1e300);
+
+                MatrixXd buffer = framed(start);
+                MatrixXd aBuffer = framed(A);
+                odometry::symmetricRankDowndate(buffer.topLeftCorner(n, n), aBuffer.topLeftCorner(n, m), path);
+
+                const std::string label = name(path) + " " + std::to_string(n) + "x" + std::to_string(m);
+                EXPECT_TRUE(buffer == framed(expected)) << label;
+                EXPECT_TRUE(aBuffer == framed(A)) << label;
+            }
+        }
+    }
+}
+
+TEST(EkfKernelsTest, SolveUnitLowerTransposedOnTheRightIsExactOnIntegers) {
+    for (const KernelPath path : paths()) {
+        for (Index n = 1; n <= SWEEP_ROWS; ++n) {
+            for (Index m = 1; m <= SWEEP_COLS; ++m) {
+                std::srand(static_cast<unsigned>(n * 100 + m + 1));
+                MatrixXd L = randomIntegers(m, m);
+                const MatrixXd unitL = L.triangularView<Eigen::UnitLower>();
+                L.triangularView<Eigen::Upper>().setConstant(1e300);
+                // The solution is chosen first, so no other solver is needed to know it.
+                const MatrixXd expected = randomIntegers(n, m);
+                const MatrixXd X = expected * unitL.transpose();
+
+                MatrixXd lBuffer = framed(L);
+                MatrixXd buffer = framed(X);
+                odometry::solveUnitLowerTransposedOnTheRight(
+                    lBuffer.topLeftCorner(m, m), buffer.topLeftCorner(n, m), path);
+
+                const std::string label = name(path) + " " + std::to_string(n) + "x" + std::to_string(m);
+                EXPECT_TRUE(buffer == framed(expected)) << label;
+                EXPECT_TRUE(lBuffer == framed(L)) << label;
+            }
+        }
+    }
+}
+
 } // namespace
